The fact count table lines up its columns only while section names are plain ASCII. A name with accented or other non-ASCII letters shifts its numbers out of line. Such names should be padded by the characters they show, so that the numbers stay easy to compare.

The padding in FactCountTable is computed from std::string::size(), both where widths is filled and where the blanks after name are appended. Cells are UTF-8, so size() returns bytes, while a reader sees characters. For ASCII the two are equal. A letter such as "ä" takes two bytes but one column, so a row with such a name gets one blank too few for each extra byte. The vocabulary's categories are all ASCII, but the parser is meant for reports that may hold anything, so a section with another name can probably reach the table.

Take widths of 7, 5 and 5, as in the comment above the loop, and a section "Gerät" with 3 facts. The name has 6 bytes, so the row gets 7 - 6 + 2 + 5 - 1 = 7 blanks and its "3" ends in column 13, while the "12" of the "Total" row ends in column 14. Counting 5 characters gives 8 blanks, and both end in column 14. The width of the column has to change too. If "Überwachung" is the longest name, its 12 bytes make widths[0] 12, so the "12" of "Total" ends in column 19 but a "3" beside "Überwachung" ends in column 18. With a width of 11 characters both end in column 18.

I want a small helper that walks a cell with DecodeUtf8 and counts code points. The header with DecodeUtf8 declares that a byte which is no UTF-8 takes one byte, so the loop always advances. Padding in UTF-16 units would mean keeping a second form of each name, and would still count a surrogate pair twice. facts and empty come from std::to_string or are the ASCII headings, so their size() is already their width and can stay. Code points are not exact terminal columns: combining marks and wide East Asian characters would need a width table, which is too much for this table.

The command that prints the table and the test that compares its text get the same string for ASCII names. A new test should pin down one non-ASCII name shorter than the heading and one that is the longest name, because the first exercises only the padding of its own row and the second also exercises the column width.

@@ -25,6 +25,17 @@
 
 /// A name and numbers, each as wide as the columns are.
 using TableRow = std::array<std::string, 3>;
+
+/// How many characters a cell shows, which are fewer than its bytes where it goes beyond ASCII.
+std::size_t WidthOf(std::string_view cell)
+{
+    std::size_t characters = 0;
+    while (!cell.empty()) {
+        cell.remove_prefix(DecodeUtf8(cell).bytes);
+        ++characters;
+    }
+    return characters;
+}
 
 /// What is to be said about the sections that say nothing; empty where there are none.
 std::string AdviceOn(const CFactCounter& counter)
@@ -92,14 +103,15 @@
     std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
     for (const TableRow& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], WidthOf(row[column]));
     std::string table;
     // The name is left-aligned and both numbers right-aligned, with at least two blanks between
     // columns. With widths 7, 5 and 5 the row "Total", "12", "0" gets 7 - 5 + 2 + 5 - 2 = 7 blanks
-    // before "12" and 2 + 5 - 1 = 6 before "0".
+    // before "12" and 2 + 5 - 1 = 6 before "0". Only a name may have characters of several bytes;
+    // the size of a number is its width.
     for (const auto& [name, facts, empty] : rows)
         table.append(name)
-            .append(widths[0] - name.size() + 2 + widths[1] - facts.size(), ' ')
+            .append(widths[0] - WidthOf(name) + 2 + widths[1] - facts.size(), ' ')
             .append(facts)
             .append(2 + widths[2] - empty.size(), ' ')
             .append(empty)
